`qzsettctl lock` gives up at once when another session holds the object, so a script that needs the lock has to build its own retry loop. Such a loop also has to tell a held lock apart from a real failure. Let `lock` take `--wait SECONDS`: while another session holds the object, it keeps trying for up to that long and says on standard error who holds it. Other failures still end the command immediately, and so does a stop signal during the wait, with a failure status. `--wait` must combine with `--hold`, and `lock` without it must behave as it does today.

Today `Lock` calls `Sett_LockObj` exactly once. If that call returns 0, the command goes straight to `context.Failed("Sett_LockObj")` and ends. Everything after that line, including the `--hold` part, only matters once the first attempt has succeeded. There is no way to ask the command to be patient.

That single attempt treats two situations alike. One is an object that is locked by another session, which is temporary by nature. The other is a failure that retrying does not cure, such as a lost connection. A caller who wraps the command in a loop sees the same exit status for both and either retries pointlessly or has to parse the error text. The library already separates them: error code 6, `QZSETT_ERR_LOCKED`, means that the object is locked by another session.

So the waiting belongs inside the command, where that code is at hand. I put the attempts into a helper, `TakeLock`, which returns an exit status. `Lock` passes on anything other than `kExitOk` and otherwise continues exactly where it continued before. This keeps `--hold` independent: it neither knows nor cares how many attempts the lock took, and both options can be given together.

`TakeLock` loops on `Sett_LockObj`. After a failed attempt it reads the error code and works out how much of the allowed time is left. If the code is not `QZSETT_ERR_LOCKED`, or no time is left, it reports through `context.Failed("Sett_LockObj")`. Reading the code with `Sett_GetErrorCode` does not change the session's error state, so `Failed` still describes the attempt that has just failed.

Polling is the plain choice here. The session does have a notification handler, but it is documented for object changes, and nothing there promises a message when a lock is released. Building the wait on it could leave the command sleeping beside a free object. One attempt per second is cheap for the service and quick enough for a person or a script, so `kLockRetryMs` is 1000.

For the pause between attempts I use `qz::WaitForStop` with a timeout rather than a plain sleep. `Lock` already relies on it for `--hold`, and the `lock` entry is already marked as a command that runs until stopped, so the stop signals are probably routed there before the handler starts. A sleep would probably leave Ctrl-C unanswered until the pause is over, and the loop would then carry on regardless.

Only `StopWait::TimedOut` leads to another attempt. On `Stopped` the command says that it stopped before the lock was free and returns `kExitFailed`, because the caller asked for a lock and does not have it. A failed wait also returns `kExitFailed`. That differs from the `--hold` wait, where a failure is only reported so that the unlock still happens. Here there is no lock to give back, and ignoring the failure would turn the loop into a stream of requests without any pause.

It helps to know whom one is waiting for, so before the first pause the command prints the holder to standard error once. `LockOwner` already asks for that text and takes the buffer before it checks the result. I move those steps into `FetchOwner` so that both places share them and the buffer is released on the failure path too. `LockOwner` keeps its own `Failed("Sett_GetLockOwner")` call and its output.

The owner lookup has a side effect to respect: it is a library call on the same session, so it can replace the error code and record. It therefore runs only when another attempt is certain to follow, or when the wait ends with its own message. `Failed` is always reached directly after a failed `Sett_LockObj`, never after a lookup. If the lookup fails, or gives an empty text because the holder has just let go, the message says "another session" and the loop goes on.

Take an object that another session holds and releases after two and a half seconds. Under the present lines, `lock TABLE ID` makes one attempt and fails. With `--wait 10`, the attempts fall at about zero, one, two and three seconds, and the fourth succeeds, so the command returns `kExitOk` or goes on to hold the lock. With `--wait 2` the last attempt comes at about two seconds, still finds the object locked, and the command ends through `Failed` with the library's own record.

Without the option, `OptionNumber` gives the fallback 0. The deadline is then the moment at which `TakeLock` starts, so after a failed attempt no time is left and the result is the same report as now. An explicit `--wait 0` means the same. A value that is not a number returns `kExitUsage` before any attempt, and `OptionNumber` probably prints the reason itself, as `Number` does. The largest 32-bit number of seconds still fits a steady clock that counts in nanoseconds with 64 bits.

The deadline is measured with `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each pause is the smaller of the time left and `kLockRetryMs`, which means that a short wait does not round up to a full second. The limit is checked between library calls, though, so a slow reply from the service can push the end somewhat past the given seconds. I accept that, since interrupting a call in progress is not something that the interface offers.

The help entry for `lock` has to name the option and explain it, and the opening comment should mention it beside `--hold`. Tests should use two sessions. They should pin down that a held object without `--wait` fails after one attempt, that a release during the wait leads to success, and that an object which stays locked fails with the lock error once the time is up. A stop signal during the wait should give `kExitFailed`, and `--wait` with `--hold` should hold and then unlock as before. The output of `lock-owner` should be checked as well, because its lookup moves.

@@ -1,6 +1,11 @@
 // Locks: take, release, test, owner; `lock --hold` keeps the session (and the
-// lock) until it is stopped, so another session can be seen to fail.
+// lock) until it is stopped, so another session can be seen to fail;
+// `lock --wait` keeps trying while another session has the object.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "Output.h"
@@ -10,18 +15,68 @@
 namespace qzctl {
 namespace {
 
+// The pause between two attempts of `lock --wait`.
+constexpr int kLockRetryMs = 1000;
+
+// Asks who holds the lock; false when Sett_GetLockOwner fails. TakeText runs on the failure path
+// too, so whatever the call left in owner is always taken.
+bool FetchOwner(const CommandContext &context, uint32_t table, uint32_t id,
+                std::string &ownerText) {
+  char *owner = nullptr;
+  const int ok = Sett_GetLockOwner(context.session, table, id, &owner);
+  ownerText = TakeText(owner);
+  return ok != 0;
+}
+
 // Reads positional 0 as TABLE and positional 1 as ID; the && stops at the first bad argument, and
 // a false result is returned by every caller in this file as kExitUsage.
 bool TableAndId(const CommandContext &context, uint32_t &table, uint32_t &id) {
   return context.Number(0, "TABLE", table) && context.Number(1, "ID", id);
 }
 
+// Locks the object, trying again while another session holds it and waitSeconds have not passed; 0
+// makes a single attempt. Gives kExitOk with the lock taken, otherwise the status to end with, the
+// reason already printed.
+int TakeLock(const CommandContext &context, uint32_t table, uint32_t id, uint32_t waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool announced = false;
+  while (!Sett_LockObj(context.session, table, id)) {
+    int code = 0;
+    Sett_GetErrorCode(context.session, &code);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (code != QZSETT_ERR_LOCKED || left.count() <= 0) return context.Failed("Sett_LockObj");
+
+    // The lookup may replace the session's error state; the next attempt sets it anew.
+    if (!announced) {
+      std::string owner;
+      if (!FetchOwner(context, table, id, owner) || owner.empty()) owner = "another session";
+      std::cerr << "qzsettctl: table " << table << " id " << id << " is locked by " << owner
+                << "; waiting up to " << waitSeconds << " s" << std::endl;
+      announced = true;
+    }
+
+    const int pauseMs = static_cast<int>(std::min<int64_t>(left.count(), kLockRetryMs));
+    const qz::StopWait waited = qz::WaitForStop(nullptr, pauseMs);
+    if (waited == qz::StopWait::TimedOut) continue;
+    // Without a working wait the loop would flood the service, so a failed one ends it as well.
+    std::cerr << (waited == qz::StopWait::Stopped ? "qzsettctl: stopped before the lock was free\n"
+                                                  : "qzsettctl: waiting failed\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Without --hold the command ends as soon as Sett_LockObj succeeds; with --hold it blocks until a
-// stop signal and then unlocks the same TABLE and ID.
+// stop signal and then unlocks the same TABLE and ID. --wait only affects how the lock is taken.
 int Lock(CommandContext &context) {
   uint32_t table = 0, id = 0;
   if (!TableAndId(context, table, id)) return kExitUsage;
-  if (!Sett_LockObj(context.session, table, id)) return context.Failed("Sett_LockObj");
+  uint32_t waitSeconds = 0;
+  if (!context.OptionNumber("wait", 0, waitSeconds)) return kExitUsage;
+  const int taken = TakeLock(context, table, id, waitSeconds);
+  if (taken != kExitOk) return taken;
   if (!context.args.Has("hold")) return kExitOk;
 
   std::cerr << "qzsettctl: holding the lock on table " << table << " id " << id
@@ -59,12 +114,8 @@
 int LockOwner(CommandContext &context) {
   uint32_t table = 0, id = 0;
   if (!TableAndId(context, table, id)) return kExitUsage;
-  char *owner = nullptr;
-  const int ok = Sett_GetLockOwner(context.session, table, id, &owner);
-  // TakeText runs before ok is checked, so whatever the call left in owner is taken on the failure
-  // path too.
-  const std::string ownerText = TakeText(owner);
-  if (!ok) return context.Failed("Sett_GetLockOwner");
+  std::string ownerText;
+  if (!FetchOwner(context, table, id, ownerText)) return context.Failed("Sett_GetLockOwner");
   ResultDocument result;
   result.AddString("LockOwner", ownerText);
   return PrintDocument(result.Text(), context.output);
@@ -80,8 +131,12 @@
                    "TABLE ID",
                    "lock an object (Sett_LockObj)",
                    "With --hold the session stays open, holding the lock, until SIGINT,\n"
-                   "SIGTERM or SIGHUP; then the object is unlocked.",
-                   {{"hold", false, "--hold                keep the lock until stopped"}},
+                   "SIGTERM or SIGHUP; then the object is unlocked.\n"
+                   "With --wait an object locked by another session is tried again every\n"
+                   "second until it is free or SECONDS have passed; the same signals end\n"
+                   "the wait without the lock.",
+                   {{"hold", false, "--hold                keep the lock until stopped"},
+                    {"wait", true, "--wait SECONDS        retry a held lock for this long"}},
                    2,
                    2,
                    true,
